A photo frame presents itself to assistive technology as a graphic, but it offers no image information. A screen reader or magnifier can learn the bounds of the whole frame, but not where the picture sits inside it or how large it is shown, and it hears nothing when the picture is replaced.

Please make the frame report the shown picture's description, size and screen position, and announce a new picture. What is reported must match what is painted. At some frame sizes the painted picture is currently slightly narrower than the computed space, and it is rescaled on every repaint.

`AccessiblePhotoFrame` passes `QAccessible::Graphic` to `QAccessibleWidget`, so a client is told that the widget is an image. Qt has a separate interface for the details of an image, `QAccessibleImageInterface`, which carries a description, a size and a position. The class does not implement it, and nothing in the class answers a request for `QAccessible::ImageInterface`. A client therefore gets the role without the data that belongs to it.

This matters because the frame and the picture usually have different rectangles. Painting fits the picture into the widget with its proportions kept and centres it, so white bands remain on two sides unless the shapes match. Take a 4000 by 3000 picture in a 320 by 300 frame: the picture is shown at 320 by 240, starting at (0, 30). A magnifier that only knows the widget's bounds would include 60 rows of white. With the new interface, and with the frame's top-left corner at (100, 50) on the screen, the reported size is 320 by 240 and the reported position is (100, 80).

I report the size at which the picture is shown, not the size of the stored `QImage`. Position and size are only useful together if they describe one rectangle in the same units, and 4000 by 3000 placed at (100, 80) would describe an area far outside the widget. The position goes through `mapToGlobal`, so it is a screen position and a client does not have to add the frame's own offset. For the description I use `text(QAccessible::Description)`, which gives what the widget already provides for that role. This way I invent no user-visible wording that would need translating.

The rectangle is currently computed inside `paintEvent`, as a local size plus two centring expressions. Repeating that arithmetic in the accessible class would work today, but the two versions could drift apart without anyone noticing. I prefer one free function, `shownRect`, that takes the picture size and the frame size and returns the rectangle in frame coordinates. `paintEvent` and the accessible class both call it. It can stay in the anonymous namespace, because `PhotoFrame` already has a public `picture()` accessor and the class declaration does not need to change.

Comparing the computed rectangle with what is drawn exposes a fault in the present painting. `paintEvent` computes `fitted` with `Qt::KeepAspectRatio` and then passes it to `m_picture.scaled` with `Qt::KeepAspectRatio` again. The first step truncates to whole pixels, and the second step fits the picture into that truncated size, which can shrink it once more. With the same 4000 by 3000 picture in a 321 by 300 frame, `fitted` is 321 by 240, because 240.75 is truncated. Fitting into 321 by 240 then allows a width of only 320 at height 240, so the pixmap comes out as 320 by 240.

That has two effects. The drawn picture is one column narrower than the computed size, so a report of 321 by 240 would be wrong. Also, the test `m_fitted.size() != fitted` compares 320 by 240 with 321 by 240 and is true on every repaint. The pixmap is then rebuilt from the full picture each time, although the header says that `m_fitted` exists to avoid exactly this. At 320 by 300 both steps agree, so the problem depends on the frame size and is easy to miss.

The remedy is to scale to the computed size with `Qt::IgnoreAspectRatio`. The proportions have already been settled by `shownRect`, to within the rounding to whole pixels, so no noticeable distortion results. For the 321 by 300 frame the pixmap becomes 321 by 240, the size comparison succeeds on the next repaint and the cached pixmap is used. The visible difference is at most a sliver at such sizes.

`setPicture` currently stores the image, drops the cached pixmap and calls `update()`, which concerns only the screen. The shown rectangle can change with the picture's proportions, so a client that has already read the old values needs a signal. I send a `QAccessible::VisibleDataChanged` event after `m_picture` has been assigned, so a client that queries from within the notification gets the new picture's values. A name change would be the wrong event, because the accessible name of the frame stays as it is.

A frame without a picture needs a defined answer. `shownRect` returns an empty `QRect` when the picture size is empty, so the reported size is 0 by 0 and the position is the frame's own corner. Painting skips the picture when that rectangle is empty and still draws the white background and the border. `interface_cast` handles only the image type itself and passes any other type to `QAccessibleWidget`, so the press action remains reachable.

A test should obtain the accessible interface of a frame and check `imageInterface()` for a landscape picture, a portrait picture and no picture. A 3000 by 4000 picture in the 320 by 300 frame should give 225 by 300 with a horizontal offset of 47. The 321 by 300 case deserves its own check that a solid-coloured picture reaches column 319 inside the border, while the reported width is 321. A further check should confirm that `setPicture` sends the event and that the size read afterwards belongs to the new picture.

@@ -6,13 +6,34 @@
 
 namespace {
 
+// Where a picture is shown in a frame, in the frame's coordinates: as large as fits with
+// its proportions kept, centred. Empty without a picture. Both the painting and assistive
+// technology go by it, so that what is reported is what is seen.
+QRect shownRect(const QSize &picture, const QSize &frame)
+{
+    if (picture.isEmpty())
+        return QRect();
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    return QRect(QPoint((frame.width() - fitted.width()) / 2,
+                        (frame.height() - fitted.height()) / 2),
+                 fitted);
+}
+
 // A photo frame as assistive technology sees it: a picture named as the frame, with a
-// press action that does what a click does.
-class AccessiblePhotoFrame final : public QAccessibleWidget
+// press action that does what a click does, and with the size and screen position at which
+// the picture is shown.
+class AccessiblePhotoFrame final : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit AccessiblePhotoFrame(QWidget *frame) : QAccessibleWidget(frame, QAccessible::Graphic)
     {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override
@@ -23,10 +44,29 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction() && widget()->isEnabled())
-            static_cast<PhotoFrame *>(widget())->click();
+            photoFrame()->click();
         else
             QAccessibleWidget::doAction(action);
     }
+
+    QString imageDescription() const override
+    {
+        return text(QAccessible::Description);
+    }
+
+    QSize imageSize() const override
+    {
+        return shown().size();
+    }
+
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(shown().topLeft());
+    }
+
+private:
+    PhotoFrame *photoFrame() const { return static_cast<PhotoFrame *>(widget()); }
+    QRect shown() const { return shownRect(photoFrame()->picture().size(), widget()->size()); }
 };
 
 QAccessibleInterface *photoFrameFactory(const QString &className, QObject *object)
@@ -63,19 +103,24 @@
     m_picture = picture;
     m_fitted = QPixmap();
     update();
+
+    // The new picture may be shown at another size and place than the one before.
+    QAccessibleEvent event(this, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void PhotoFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!m_picture.isNull()) {
-        const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-        if (m_fitted.size() != fitted)
-            m_fitted = QPixmap::fromImage(
-                m_picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        painter.drawPixmap((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
-                           m_fitted);
+    const QRect shown = shownRect(m_picture.size(), size());
+    if (!shown.isEmpty()) {
+        // The size has the picture's proportions already. Keeping them once more could round
+        // it down again, and the pixmap would never match and be made anew on every repaint.
+        if (m_fitted.size() != shown.size())
+            m_fitted = QPixmap::fromImage(m_picture.scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation));
+        painter.drawPixmap(shown.topLeft(), m_fitted);
     }
     painter.setPen(QColor(0x9A, 0xA8, 0xB8));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
